Text in a vocabulary for any script is counted in characters, and a byte that is not valid UTF-8 is supposed to count as one character of its own. Today the bytes F5 to FF can pass as the start of a three-byte letter. A damaged text then shows fewer characters than it should, and broken bytes can even merge into the letter before them. Please make such bytes count singly. The rule for where a UTF-8 character ends is also written out twice, once for splitting a text and once for finding a single place; keep it once, with valid text split exactly as now.

The weakness sits in how NextCodePoint picks the length of a sequence from its lead byte. The conditional chain tests for F0 to F4 first and gives 4, then tests only lead >= 0xE0 and gives 3. Bytes F5 to FF fail the first test and satisfy the second, so they are treated like the lead of an ordinary three-byte sequence. The chain has no upper bound there, although its two-byte branch does spell one out.

Nothing later in the function catches this. The payload mask is 0x7F >> length, which is 0x0F for length 3, so the high bits that would expose the bad lead byte are dropped. The remaining checks look at continuation bytes, at Least[length], at surrogates and at values beyond U+10FFFF. A value built from four payload bits and two continuation bytes can never exceed 0xFFFF, so the last of these checks cannot help.

Take the bytes F5 80 80. The length is 3, the masked lead gives 5, and the loop produces 0x5000. That is above 0x800 and is no surrogate, so the function returns length 3 and the code point U+5000. Characters therefore returns one character for three bytes that are not UTF-8 at all, while the header promises that invalid bytes count one character each.

A worse case is the letter a followed by FF B8 8F. Those three bytes decode to 0xFE0F, a variation selector, which Unicode classes as a nonspacing mark. IsMark accepts it, and the damaged bytes join the a, so all four bytes count as a single character. The comment above IsMark says that a byte that failed to decode starts a character of its own, but here the decoding does not fail, so that protection never applies.

The smallest cure would be an upper bound in the three-byte branch. It would work, but length, mask and least value would stay in three separate places that have to agree: the chain, the shift and the Least array indexed by length. The bug comes from exactly that arrangement, because a wrong length silently selects a mask and a minimum that look right. I prefer to let the lead byte choose all three together.

So I introduce SequenceForm, which holds the length, the payload mask and the least code point, and FormOf, which maps a lead byte to it. Each range has both bounds: C2 to DF, E0 to EF and F0 to F4, with everything below 0x80 as a single byte. Any other byte gets length 0. That covers continuation bytes, C0 and C1, and now F5 to FF as well.

NextCodePoint then returns a CodePoint with Value and Length instead of filling a reference parameter. Today c is set to U+FFFD ahead of the checks so that every early return 1 leaves the right value behind, and a comment is needed to explain that order. With one Undecodable constant, each failing branch returns the whole answer, and the order no longer matters. The special case for length 1 also disappears: ASCII has the mask 0x7F and the least value 0, and the continuation loop does not run for it.

The second half of the work concerns the end of a character. CharacterAt and Characters both walk code points and both ask IsMark, but they are built differently. CharacterAt closes a character when the next code point that is no mark begins, and it needs an extra return after the loop for the last one. Characters grows the last view in the vector over the bytes of a mark. The two agree today, but only because two separate loops happen to express the same rule.

I put that rule into TakeCharacter, which cuts the first character off a non-empty view and returns its bytes. It takes one code point unconditionally and then extends over every mark that follows. Taking the first one unconditionally matters, because a mark at the very start of a text has nothing to join and begins a character itself. Both present loops do the same, through p > 0 in one and !characters.empty() in the other.

Characters then simply takes characters until the text is used up. The result still consists of views into the bytes the caller passed, with no copies, so the remark about their lifetime stays with that loop. Teacher and VocabularyU keep the result of Characters in a vector of views, so this property has to survive. CharacterAt drops as many characters as place says and returns the next one, or an empty view if the text runs out first. Its code-page answer is a plain substr by position, and I leave it alone.

Could CharacterAt just call Characters and index the result? That would also give a single rule, but it would allocate a vector and split the whole text for one place, and WordListBox compares single characters through this function. Stopping at the requested character is better. The cost of my version is that the code point that ends one character is decoded again as the start of the next. For the short words of a vocabulary that is probably negligible, and it keeps TakeCharacter free of state between calls.

With the new lines, F5 80 80 gives three characters: F5 gets length 0 from FormOf, and each 80 is a stray continuation byte with length 0 too. The letter a followed by FF B8 8F gives four characters, because FF no longer decodes and U+FFFD is no mark. Valid text comes out unchanged: for e, U+0301 and x, place 0 is still the first three bytes, place 1 is x, and place 2 is empty.

The other rejected forms keep their result as well. E0 80 AF still reaches 0x2F, which lies below the 0x800 of its form, so E0 counts alone. C3 at the end of a text still asks for more bytes than there are and counts alone, and F4 90 80 80 still exceeds U+10FFFF. No signature that another file uses changes. The introductory comment has to change, though, since it describes two walks that share a decoder and a mark test.

A test should pin down F5 80 80 and the letter a with FF B8 8F through both functions, since these are the results that change. It should also compare CharacterAt at every place with the matching element of Characters, including one place past the end, an empty text and a text that begins with a combining mark. A few valid sequences of two, three and four bytes belong beside them, so that a wrong bound in FormOf shows up at once.

@@ -3,7 +3,7 @@
  * counts. One setting shared by the whole program says how the open vocabulary's bytes are read.
  * InMessage and NameInMessage build code-page messages in which text the code page would lose is
  * quoted as UTF-8, and MessageText turns such a message back into what is shown. Characters and
- * CharacterAt walk UTF-8 through the same decoder and the same test for marks, so both end a
+ * CharacterAt cut each UTF-8 character off with the same function, TakeCharacter, so both end a
  * character at the same byte.
  */
 #include "platform/TextEncoding.h"
@@ -16,38 +16,51 @@
 
 TextEncoding vocabularyEncoding = TextEncoding::CodePage;
 
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t Value;
+    std::size_t Length;
+};
+
+// What a lead byte announces: the bytes of its sequence, the mask of the payload bits it carries
+// itself, and the least code point that needs so many bytes.
+struct SequenceForm {
+    std::size_t Length;
+    unsigned char Payload;
+    char32_t Least;
+};
+
+// Length 0 means that the byte starts no sequence: 80 to BF only continue one, C0 and C1 could
+// only start overlong forms, and F5 to FF start nothing that UTF-8 knows.
+SequenceForm FormOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x0F, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
 // The code point at `p` and its length in bytes; a byte that starts no valid sequence is a
 // character of its own (length 1, code point U+FFFD).
-std::size_t NextCodePoint(std::string_view text, std::size_t p, char32_t& c) {
+CodePoint NextCodePoint(std::string_view text, std::size_t p) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(p);
-    std::size_t length = lead < 0x80                    ? 1
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                         : lead >= 0xE0                 ? 3
-                         : lead >= 0xC2 && lead < 0xE0  ? 2
-                                                        : 0;
-    if (length == 1) {
-        c = lead;
-        return 1;
-    }
-    // Set before the checks, so an early return below leaves U+FFFD with length 1 and the caller's
-    // loop still moves on.
-    c = 0xFFFD;
-    if (length == 0 || p + length > text.size()) return 1;
+    const SequenceForm form = FormOf(lead);
+    // Its length is 1 and not 0, so the caller's loop still moves on.
+    constexpr CodePoint Undecodable = {0xFFFD, 1};
+    if (form.Length == 0 || p + form.Length > text.size()) return Undecodable;
     // Keeps the payload bits of the lead byte. For C3 A9 the length is 2 and the mask 0x1F, which
     // gives 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(p + k) & 0xC0) != 0x80) return 1;
+    char32_t value = lead & form.Payload;
+    for (std::size_t k = 1; k < form.Length; ++k) {
+        if ((byte(p + k) & 0xC0) != 0x80) return Undecodable;
         value = (value << 6) | (byte(p + k) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
-    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Least is indexed by the length: E0 80 AF gives 0x2F, which is below 0x800 and so counts as a
-    // single byte.
-    if (value < Least[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 1;
-    c = value;
-    return length;
+    // E0 80 AF gives 0x2F, which is below the 0x800 of its form, and so E0 counts as a single byte.
+    if (value < form.Least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return Undecodable;
+    return {value, form.Length};
 }
 
 // U+FFFD is no mark, so a byte that failed to decode starts a character of its own instead of
@@ -56,6 +69,21 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// Cuts the first character off the UTF-8 text `rest`, which must not be empty, and returns its
+// bytes: a code point with the marks after it. A mark at the very start has nothing to join and
+// begins a character itself.
+std::string_view TakeCharacter(std::string_view& rest) {
+    std::size_t end = NextCodePoint(rest, 0).Length;
+    while (end < rest.size()) {
+        const CodePoint next = NextCodePoint(rest, end);
+        if (!IsMark(next.Value)) break;
+        end += next.Length;
+    }
+    const std::string_view character = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return character;
 }
 
 }  // namespace
@@ -116,23 +144,10 @@
 std::string_view CharacterAt(std::string_view text, std::size_t place, TextEncoding encoding) {
     if (encoding == TextEncoding::CodePage)
         return place < text.size() ? text.substr(place, 1) : std::string_view();
-    std::size_t begin = 0;
-    std::size_t found = 0;
-    for (std::size_t p = 0; p < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = NextCodePoint(text, p, c);
-        // A character is complete only when the next one that is no mark begins. For "e", U+0301,
-        // "x", place 0 is answered at p = 3 with the first three bytes.
-        if (p > 0 && !IsMark(c)) {
-            if (found == place) return text.substr(begin, p - begin);
-            ++found;
-            begin = p;
-        }
-        p += length;
-    }
-    // The last character has no successor to close it, so it is answered here; the test on `begin`
-    // keeps an empty text from matching place 0.
-    return found == place && begin < text.size() ? text.substr(begin) : std::string_view();
+    // Drops the characters before the place. For "e", U+0301, "x", place 1 drops the first three
+    // bytes and is answered with "x".
+    for (; place > 0 && !text.empty(); --place) TakeCharacter(text);
+    return text.empty() ? std::string_view() : TakeCharacter(text);
 }
 
 std::vector<std::string_view> Characters(std::string_view text, TextEncoding encoding) {
@@ -142,19 +157,8 @@
         for (std::size_t p = 0; p < text.size(); ++p) characters.push_back(text.substr(p, 1));
         return characters;
     }
-    for (std::size_t p = 0; p < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = NextCodePoint(text, p, c);
-        if (IsMark(c) && !characters.empty()) {
-            const std::string_view last = characters.back();
-            // The mark's bytes follow the last view directly in `text`, so the view can grow over
-            // them without a copy. The views hold only as long as the bytes behind `text` do.
-            characters.back() = std::string_view(last.data(), last.size() + length);
-        } else {
-            characters.push_back(text.substr(p, length));
-        }
-        p += length;
-    }
+    // The views hold only as long as the bytes behind `text` do.
+    while (!text.empty()) characters.push_back(TakeCharacter(text));
     return characters;
 }
 
